The time-slot tests check the decoding of BCD time words directly, but they make no such check on encodeBcdTime. A fault there would only show up indirectly, through an editor's reported word. Encoding should have direct test cases: digits that land in the right fields, old digits that give way to the new time, and spare bits that survive. Valid decoded words should also encode back to themselves.

The decode test calls decodeBcdTime on a word and compares the result with a QTime, and that is its only check. The opposite direction, encodeBcdTime, has no direct call in the tests. It is probably exercised when an editor steps or clamps its time, but then a failure appears as a wrong word from a widget that also involves focus, sections and ranges. Since encodeBcdTime is a public static function that takes a QTime and a word, it can be checked without constructing a widget.

The header states the contract: bits outside the digit fields are ignored on decoding and kept from the given word on encoding. Two things can therefore go wrong independently. The encoder can lose the spare bits, or it can fail to clear the old digits before writing the new ones. A table with the time, the existing word and the expected word covers both, and it follows the same data-driven style as the decode test. I write the expected words as literals instead of using the bcd helper, so that a reader can compare the hexadecimal digits with the time directly.

Take 08:15 encoded into 0x235959. The correct result is 0x081500, whereas an encoder that only ORs the new digits in would return 0x2B5D59. At present the decode test says nothing about either value, because it never encodes; the new row accepts the first and rejects the second. The strongest row encodes midnight into 0xFFFFFFFF. All digit bits have to become zero while all spare bits stay set, so the result has to be 0xFFC08080. One further row encodes 12:34:56 into an empty word and expects 0x123456, which pins down the position of the hour, minute and second digits.

I also want the decode test to encode the expected time back into the same word and compare. For 08:15 with the ignored bits set, the word is 0xFFC89580, and the round trip has to return exactly that. An encoder that dropped the spare bits would give 0x081500 and fail. This check cannot replace the separate table, because ORing digits into a word that already holds them changes nothing, so a missing clear would go unnoticed. The two checks complement each other.

The round trip applies only to rows with a valid time. Words with hours 25 or minutes 60 decode to an invalid QTime, and the header does not say what encoding such a time should produce, so I do not want a test to fix a result for it. The existing decode comparison still runs for those rows. My reading that the seconds come from the QTime rests on the header's description of the digit fields and on the 23:59:59 decode row. The program itself needs no change for any of this.

@@ -74,6 +74,27 @@
         QCOMPARE(up.at(0).at(1).value<uint8_t>(), uint8_t(3));
     }
 
+    void encode_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<uint32_t>("word");
+        QTest::addColumn<uint32_t>("encoded");
+        QTest::newRow("into an empty word") << QTime(12, 34, 56) << 0u << 0x123456u;
+        // The old digits are cleared first; ORing 08:15 into 23:59:59 would give 0x2B5D59.
+        QTest::newRow("old digits are replaced") << QTime(8, 15) << 0x235959u << 0x081500u;
+        // Bits in 0xFFC08080 lie outside the digits and come from the given word.
+        QTest::newRow("spare bits are kept") << QTime(8, 15) << 0xFFC08080u << (0x081500u | 0xFFC08080u);
+        // With every bit set, midnight clears the digits and leaves just the spare bits.
+        QTest::newRow("midnight into all bits set") << QTime(0, 0) << 0xFFFFFFFFu << 0xFFC08080u;
+    }
+    void encode()
+    {
+        QFETCH(QTime, time);
+        QFETCH(uint32_t, word);
+        QFETCH(uint32_t, encoded);
+        QCOMPARE(TimeSlotTimeEdit::encodeBcdTime(time, word), encoded);
+    }
+
     void decode_data()
     {
         QTest::addColumn<uint32_t>("word");
@@ -92,6 +113,10 @@
         QFETCH(uint32_t, word);
         QFETCH(QTime, time);
         QCOMPARE(TimeSlotTimeEdit::decodeBcdTime(word), time);
+        // Encoding the time back into its own word changes nothing, ignored bits included. A word
+        // that does not decode has no time to encode.
+        if (time.isValid())
+            QCOMPARE(TimeSlotTimeEdit::encodeBcdTime(time, word), word);
     }
 
     void stepping_data()
